velmoctl register does not judge a name and port properly against what already runs on the machine. It compares names by spelling, so "my server" is warned that its own service "my_server" holds its port. Nothing is said when the name's service is already registered with another port, or when something the manager does not list uses the port. Users should be warned of these conflicts before the request goes out. When the manager does not answer in time, the message should say if the server has newly appeared in its list; that check may take some seconds more, and the exit status stays.

The present check asks the manager for its servers inside csServerWithPort, looks for one entry and throws the rest of the answer away. The entry must have the requested port and a name that differs from the requested one. Everything the user learns about conflicts on this machine therefore comes down to one string, and the list itself is not available to any other check.

The comparison `st.csName != csName` is the first fault. Servers run as services, and two names with the same registry form are the same service; in that form a space becomes an underscore. A text comparison treats "my server" and "my_server" as two servers, although registering one touches the service of the other.

Take csName "my server", port 4900, and a manager that lists "my_server" with port 4900. Under the present lines the names differ and the ports match, so the warning is: the server "my_server" has port 4900 already. That sends the user looking for a port clash with the very service being registered. With the new lines the entry is recognised as the same service, and the warning says that "my server" names the service of the server "my_server" (port 4900), which is registered already.

The second fault is silence. If "Sales" is listed with port 4900 and the user registers "Sales" with 4901, the present condition fails twice, on the port and on the name, so this check says nothing. That is probably a second installation under a name that is taken, and the user should hear of it before the request goes out. An exact repetition, with the same spelling and the same port, stays quiet in my version, because registering a server again is a legitimate thing to do and the old code deliberately leaves the named server out.

The third gap is a port held by something that is not a listed server. The manager itself listens on 4999. If somebody registers a server with port 4999, no list entry has that port, so today csServerWithPort returns an empty string. With the new lines the port is tried, and the user reads: port 4999 is in use on this machine already.

To try the port I bind a socket to it and look for EADDRINUSE. Connecting to the loopback address is the alternative, but it misses a listener that is bound to one outside address only, and it disturbs the program at the other end. Only EADDRINUSE counts: a user who may not bind a low port gets EACCES, which says nothing about whether the port is taken. I set SO_REUSEADDR so that connections that have ended and still linger do not raise a false alarm. IPv4 and IPv6 are tried one after the other, each with its own socket, which is closed before the next one opens. A machine without IPv6 simply gives no socket, and that counts as not in use.

The port of the named server needs care. If its service is listed with the requested port, a bind fails because that server is probably running, and a warning would be noise. So I try the port only when the service is not listed, or is listed with another port. If another listed server has the port, the existing warning names it, which is more useful than the general one, and no bind is needed.

All three checks want the same list, so fetching becomes its own function, tListedServers, and the checks take its result. It keeps the present treatment of failures: INTERRUPTED is passed on and every other CFailure is dropped, because a warning must not stop a registration. The result has to distinguish an empty list from a manager that could not be asked, hence an optional. Without a list I skip the conflict checks altogether, the bind included. Otherwise a port held by the named server itself could look like a foreign one.

The list also helps at the other end of the command. When the reply does not come in time, csReply throws at once and says that the manager may still register the server. The user then has to find out by hand, although the manager can be asked over TCP. To act on this, the caller must know that the deadline passed, as opposed to the other UNREACHABLE failures, such as a request that was never taken. I therefore let csReply return no value at the deadline instead of throwing, and csAskManager passes that on unchanged. The text is now constructed explicitly as a std::string, since an optional cannot be built from a pointer and a length in braces.

The second look proves something only if the service was absent before. If it was listed already, finding it again does not show that this request had any effect, and if the first list could not be fetched, I have nothing to compare with. In both cases the old sentence stays word for word. It also stays when the second list is unavailable or lacks the server, because the manager may still be working on the request. Only a service that is newly present gives the new sentence, that the manager did not answer in time but lists the server now.

I keep EExit::UNREACHABLE in that case too. Being listed shows that a service exists; it does not show that the registration finished well, and the success message claims that the server runs. A script that relies on the exit status should not see success without the manager's reply. The price is time: the second question allows 2000 milliseconds for each answer, on top of the user's limit. By then csAskManager has returned, so the reply FIFO is already removed, just as it is when the exception leaves that function today.

An interrupt during this second question still ends the command as INTERRUPTED, because tListedServers passes that failure on. The warnings keep their order: the conflicts go where the port warning stands now, before the one about DXConf.ini. They also still pass through csShown in eRegister, which matters because names and ports from the manager's list appear in them.

I considered refusing the registration when the name or port is taken. The comment on tWarnings says that these are warnings only, since the manager decides, and a server that is stopped for the moment may own the port by right. So they remain warnings.

Tests should use a stand-in manager that serves both the FIFO and the list. They should pin "my server" against a listed "my_server" on the same port, where the new warning appears and the false port warning does not. "Sales" with 4901 against a listed 4900 should warn, while the same name with 4900 should give no conflict warning. A listener on an unlisted port should give the in-use warning, and no list at all should give none of them. For the missing reply, one case should add the server to the list only after the request and expect the new sentence. Another should have it listed from the start and expect the old one, both with the UNREACHABLE status.

@@ -9,8 +9,10 @@
 #include "velmoctl/AskFor.h"
 #include "velmoctl/Commands.h"
 #include "velmoctl/Json.h"
+#include "velmoctl/Replies.h"
 #include "velmoctl/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,12 +47,11 @@
     CReplyPipe& operator=(const CReplyPipe&) = delete;
 
     std::int32_t nNumber() const { return m_nNumber; }
-    /// The text of the reply. Throws CFailure: UNREACHABLE when none comes in time, NONSENSE, INTERRUPTED.
-    std::string csReply(const CDeadline& clDeadline) const
+    /// The text of the reply; nothing when none comes in time. Throws CFailure: NONSENSE, INTERRUPTED.
+    std::optional<std::string> csReply(const CDeadline& clDeadline) const
     {
         if (!bWaitFor(m_clPipe.nFd(), POLLIN, clDeadline)) {
-            throw CFailure(EExit::UNREACHABLE,
-                           "the manager did not answer in time; it may still register the server");
+            return std::nullopt;
         }
 
         // All of it at once: the manager writes a reply in one piece, which the kernel does not split.
@@ -55,7 +59,7 @@
         if (::read(m_clPipe.nFd(), &stReply, sizeof stReply) != sizeof stReply) {
             throw CFailure(EExit::NONSENSE, "the manager's reply is incomplete");
         }
-        return {stReply.szText.data(), ::strnlen(stReply.szText.data(), stReply.szText.size())};
+        return std::string(stReply.szText.data(), ::strnlen(stReply.szText.data(), stReply.szText.size()));
     }
 
 private:
@@ -152,31 +156,100 @@
                                 csFromUTF8(csFile).c_str());
 }
 
-/// The server of this machine, other than the named one, that has this port; empty when there is none, or no
-/// manager to ask. Throws only CFailure (INTERRUPTED).
-std::string csServerWithPort(std::uint16_t wPort, const std::string& csName)
+/// The servers that the manager lists; nothing when it could not be asked.
+using CServerList = std::optional<std::vector<STServer>>;
+
+/// Asks the manager of this machine for its servers. Throws only CFailure (INTERRUPTED).
+CServerList tListedServers()
 {
     constexpr Milliseconds clMoment(2000);
     try {
         CConversation clManager({"", "", g_wManagerPort}, clMoment);
-        for (const STServer& st : tAskFor(&clManager, {"INFO"}, "", stReadInfo).tServers) {
-            if (st.csPort == std::to_string(wPort) && st.csName != csName) {
-                return st.csName;
-            }
-        }
+        return tAskFor(&clManager, {"INFO"}, "", stReadInfo).tServers;
     } catch (const CFailure& clFailure) {
         if (clFailure.eExit() == EExit::INTERRUPTED) {
             throw;
         }
     }
 
+    return std::nullopt;
+}
+
+/// The listed server whose service this name gives, even if it is spelled otherwise; null when there is none.
+const STServer* pstOfService(const std::vector<STServer>& tServers, const std::string& csName)
+{
+    const CServiceName clService = clServiceOf(csName);
+    const auto it = std::find_if(tServers.begin(), tServers.end(), [&clService](const STServer& st) {
+        return clServiceOf(st.csName) == clService;
+    });
+    return it == tServers.end() ? nullptr : &*it;
+}
+
+/// The listed server, of another service than the named one, that has this port; empty when there is none.
+std::string csServerWithPort(const std::vector<STServer>& tServers, std::uint16_t wPort,
+                             const std::string& csName)
+{
+    const CServiceName clService = clServiceOf(csName);
+    for (const STServer& st : tServers) {
+        if (st.csPort == std::to_string(wPort) && clServiceOf(st.csName) != clService) {
+            return st.csName;
+        }
+    }
+
     return "";
 }
 
+/// Whether the address cannot be bound because a socket has it. Any other failure says nothing about that.
+bool bAddressInUse(const sockaddr* pstAddress, socklen_t nSize)
+{
+    const CDescripteur clSocket(::socket(pstAddress->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connections that have ended linger for a while; they must not count.
+    const int nOn = 1;
+    ::setsockopt(clSocket.nFd(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
+    return clSocket.bOpen() && ::bind(clSocket.nFd(), pstAddress, nSize) != 0 && errno == EADDRINUSE;
+}
+
+/// Whether some program of this machine has the TCP port, over IPv4 or IPv6.
+bool bPortInUse(std::uint16_t wPort)
+{
+    sockaddr_in stIPv4{};
+    stIPv4.sin_family = AF_INET;
+    stIPv4.sin_port = htons(wPort);
+    sockaddr_in6 stIPv6{};
+    stIPv6.sin6_family = AF_INET6;
+    stIPv6.sin6_port = htons(wPort);
+    return bAddressInUse(reinterpret_cast<const sockaddr*>(&stIPv4), sizeof stIPv4) ||
+           bAddressInUse(reinterpret_cast<const sockaddr*>(&stIPv6), sizeof stIPv6);
+}
+
+/// Warnings about a name or a port that is taken. To register a server again as it is listed is no conflict.
+std::vector<std::string> tConflicts(const std::string& csName, std::uint16_t wPort,
+                                    const std::vector<STServer>& tServers)
+{
+    std::vector<std::string> tResult;
+    const std::string csPort = std::to_string(wPort);
+    const STServer* pstSame = pstOfService(tServers, csName);
+    if (pstSame != nullptr && (pstSame->csName != csName || pstSame->csPort != csPort)) {
+        tResult.push_back("\"" + csName + "\" names the service of the server \"" + pstSame->csName +
+                          "\" (port " + pstSame->csPort + "), which is registered already");
+    }
+
+    // The named server may run and hold its own port.
+    const bool bOwnPort = pstSame != nullptr && pstSame->csPort == csPort;
+    if (const std::string csOther = csServerWithPort(tServers, wPort, csName); !csOther.empty()) {
+        tResult.push_back("the server \"" + csOther + "\" has port " + csPort + " already");
+    } else if (!bOwnPort && bPortInUse(wPort)) {
+        tResult.push_back("port " + csPort + " is in use on this machine already");
+    }
+
+    return tResult;
+}
+
 /// What is likely to go wrong with a registration: warnings only, since the manager decides. csGiven is the
-/// program as the user wrote it, csPath its absolute path.
+/// program as the user wrote it, csPath its absolute path; without a list, conflicts are not looked for.
 std::vector<std::string> tWarnings(const std::string& csName, const std::string& csGiven,
-                                   const std::string& csPath, std::uint16_t wPort)
+                                   const std::string& csPath, std::uint16_t wPort,
+                                   const CServerList& tServers)
 {
     std::vector<std::string> tResult;
     if (!std::filesystem::path(csGiven).is_absolute()) {
@@ -188,8 +261,9 @@
                              "start under systemd");
     }
 
-    if (const std::string csOther = csServerWithPort(wPort, csName); !csOther.empty()) {
-        tResult.push_back("the server \"" + csOther + "\" has port " + std::to_string(wPort) + " already");
+    if (tServers.has_value()) {
+        const std::vector<std::string> tTaken = tConflicts(csName, wPort, *tServers);
+        tResult.insert(tResult.end(), tTaken.begin(), tTaken.end());
     }
 
     if (const int nPort = nConfiguredPort(csPath); nPort != wPort) {
@@ -216,8 +290,22 @@
     return stRequest;
 }
 
-/// The manager's answer: empty when all is well. Throws CFailure.
-std::string csAskManager(stSEND stRequest, Milliseconds clTime)
+/// The failure when no reply came in time. Asks for the list again: a server that was not in tBefore, but is
+/// there now, has been registered meanwhile. Throws CFailure (INTERRUPTED).
+CFailure clNoReply(const std::string& csName, const CServerList& tBefore)
+{
+    if (tBefore.has_value() && pstOfService(*tBefore, csName) == nullptr) {
+        const CServerList tNow = tListedServers();
+        if (tNow.has_value() && pstOfService(*tNow, csName) != nullptr) {
+            return {EExit::UNREACHABLE, "the manager did not answer in time, but it lists the server now"};
+        }
+    }
+
+    return {EExit::UNREACHABLE, "the manager did not answer in time; it may still register the server"};
+}
+
+/// The manager's answer: empty when all is well, nothing when none comes in time. Throws CFailure.
+std::optional<std::string> csAskManager(stSEND stRequest, Milliseconds clTime)
 {
     const CDescripteur clManager = clOpenManagerPipe();
     const CReplyPipe clReply;
@@ -242,12 +330,17 @@
     const std::uint16_t wPort = wReadPort(stCall.tArguments[2]);
     const stSEND stRequest = stRequestFor(csName, csPath, wPort);
 
-    for (const std::string& cs : tWarnings(csName, stCall.tArguments[1], csPath, wPort)) {
+    const CServerList tServers = tListedServers();
+    for (const std::string& cs : tWarnings(csName, stCall.tArguments[1], csPath, wPort, tServers)) {
         std::cerr << "velmoctl: warning: " << csShown(cs) << "\n";
     }
 
-    if (const std::string csReply = csAskManager(stRequest, stCall.clTimeout); !csReply.empty()) {
-        throw CFailure(EExit::REFUSED, "the manager answers: " + csReply);
+    const std::optional<std::string> csReply = csAskManager(stRequest, stCall.clTimeout);
+    if (!csReply.has_value()) {
+        throw clNoReply(csName, tServers);
+    }
+    if (!csReply->empty()) {
+        throw CFailure(EExit::REFUSED, "the manager answers: " + *csReply);
     }
 
     if (stCall.stOptions.bJson) {
